When the web engine is refused because this process cannot make a user namespace, the log detail says only that. An administrator then has to guess which kernel setting to change, although the page tells them that namespaces can be turned on again. The detail should also name the kernel settings that restrict user namespaces on this machine, with their values: `user.max_user_namespaces` at 0, `kernel.unprivileged_userns_clone` at 0 and `kernel.apparmor_restrict_unprivileged_userns` at 1. Where none of these applies, the detail should read as it does today. The page text and the decision to refuse must not change.

When `facts.userNamespacesAllowed` is false and neither `facts.sandboxOff` nor `facts.runsAsRoot` is true, `engineStartRefusal` returns an `EngineRefusal` made of two fixed strings. The page text says that unprivileged user namespaces are turned off and that an administrator can turn them on again. The log detail says that the process cannot make a user namespace and that the engine is therefore not started. Both are correct as far as they go, but neither helps the administrator find what to turn on.

The information is lost because the probe reduces its result to a bool, and a bool is all that `EngineSandboxFacts` carries for namespaces. On Linux, several independent settings can cause the same failure. `user.max_user_namespaces` at 0 leaves no room for any namespace. Some distributions add `kernel.unprivileged_userns_clone`, where 0 denies namespaces to unprivileged processes. Others add `kernel.apparmor_restrict_unprivileged_userns`, where 1 restricts them through AppArmor. Each is fixed by changing a different setting, so the log should say which of them are in force.

I could pass on the `errno` of the failed clone instead. However, `EngineSandboxFacts` has no field for it, and extending that struct goes beyond this file. An error number would also be a weaker answer, because a permission error can come from more than one of these settings. Reading the settings directly gives the administrator the exact names to look up, and all three can be read as small text files under `/proc/sys`.

The lookup belongs in `engineStartRefusal`, in the branch that builds the namespace refusal. Adding it in `checkEngineSandbox` would keep `engineStartRefusal` a pure function of its facts, which is attractive. But `checkEngineSandbox` is documented as exactly `engineStartRefusal(currentEngineSandboxFacts())`, and that equivalence should stay true. The price is that the log detail now depends on the machine as well as on the facts. Whether there is a refusal, and the text for the page, still depend on the facts alone.

A small table holds each sysctl name next to the value that restricts namespaces. The values have to be stored per setting because their meanings differ: 0 is the restricting value for the first two, while 1 is for the AppArmor one. The path can be derived from the name by turning its dots into slashes below `/proc/sys/`, so the name in the log and the file that is read cannot drift apart. `QFile` does the reading, which needs only one more Qt Core include.

Take facts with `runsAsRoot` false, `sandboxOff` false and `userNamespacesAllowed` false, on a machine where `user.max_user_namespaces` is 0 and the other two settings do not exist. Today the detail ends with "the engine is not started". With the lookup it continues with "; kernel settings that restrict user namespaces here: user.max_user_namespaces = 0". If instead the limit is 15000, `kernel.unprivileged_userns_clone` is 0 and the AppArmor setting is 1, the ending becomes "kernel.unprivileged_userns_clone = 0, kernel.apparmor_restrict_unprivileged_userns = 1". The limit is left out because 15000 does not match its restricting value.

A setting may be missing, since two of them exist only on some distributions' kernels. A file that does not open gives no value, and so does content that does not parse as an integer. An empty optional never compares equal to the restricting value, so such a setting is skipped rather than mistaken for 0. That matters because `toInt` returns 0 on failure, which would otherwise look exactly like a namespace limit of zero.

The clone can also fail when none of the three settings is restrictive, for example when a container's system call filter denies it. In that case the list is empty and the detail keeps its present wording. I prefer that to claiming a cause that the code has not established. For the same reason, the added text says that the settings restrict user namespaces here, not that one of them made this particular clone fail.

The files are read only once a namespace refusal is already certain, so an allowed start and the refusal for root do no extra work. `EngineStartCheck` describes a check that runs off the main thread, and each call uses its own `QFile` objects and only reads the constant table, so no locking is needed. The comment at the top of the file describes how refusals come about, so it should mention the new content of the log detail as well.

A test for the namespace refusal should check that `reason` is unchanged and that `detail` begins with the present sentence, whatever the machine's settings are. Comparing the whole detail for equality would tie the test to the host, because `engineStartRefusal` consults the real settings even for made-up facts. Where a test can read `/proc/sys/user/max_user_namespaces` and finds 0, it can also expect `user.max_user_namespaces = 0` in the detail. Facts with the sandbox off should still give no refusal.

@@ -2,11 +2,13 @@
  * Decides whether the web engine's sandbox would let it start: it gathers the facts (the real user
  * being root, the sandbox turned off by the environment or the engine's switches, and whether a
  * user namespace can be made) and turns them into a refusal or nothing. The namespace probe runs
- * only when it can change the answer, and a sandbox turned off always allows the start.
+ * only when it can change the answer, and a sandbox turned off always allows the start. A refusal
+ * for want of a user namespace also names, for the log, the kernel settings that restrict them.
  */
 #include "webview/WebEngineSandbox.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -57,6 +59,49 @@
     return true;
 }
 
+// A kernel setting that can keep this process from making a user namespace.
+struct NamespaceSetting
+{
+    QString name; // as sysctl writes it
+    int restrictingValue; // the value that restricts user namespaces
+};
+
+// The last two exist only in some distributions' kernels.
+const NamespaceSetting namespaceSettings[] = {
+    { QStringLiteral("user.max_user_namespaces"), 0 },
+    { QStringLiteral("kernel.unprivileged_userns_clone"), 0 },
+    { QStringLiteral("kernel.apparmor_restrict_unprivileged_userns"), 1 },
+};
+
+// The setting's present value, or nothing where the kernel lacks it or it cannot be read.
+std::optional<int> namespaceSettingValue(const NamespaceSetting &setting)
+{
+    // The dots of the name separate directories below /proc/sys.
+    const QString path = QStringLiteral("/proc/sys/")
+        + QString(setting.name).replace(QLatin1Char('.'), QLatin1Char('/'));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = file.readAll().trimmed().toInt(&isNumber);
+    // A failed conversion gives 0, which must not pass for a setting of 0.
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// The settings that restrict user namespaces now, each as "name = value". Empty when none does, as
+// where a container's system call filter denies the namespace instead.
+QStringList restrictingNamespaceSettings()
+{
+    QStringList restricting;
+    for (const NamespaceSetting &setting : namespaceSettings) {
+        if (namespaceSettingValue(setting) == setting.restrictingValue)
+            restricting << QStringLiteral("%1 = %2").arg(setting.name).arg(setting.restrictingValue);
+    }
+    return restricting;
+}
+
 } // namespace
 
 bool engineSandboxOff(const QProcessEnvironment &environment, const QStringList &arguments)
@@ -77,13 +122,20 @@
             QStringLiteral("running as root with the engine's sandbox on, which the engine refuses by ending the "
                            "process; the engine is not started (QTWEBENGINE_DISABLE_SANDBOX is not set)"),
         };
-    if (!facts.userNamespacesAllowed)
-        return EngineRefusal {
+    if (!facts.userNamespacesAllowed) {
+        EngineRefusal refusal {
             QStringLiteral("This computer's settings do not let Velmorant's web page component start its sandbox: "
                            "unprivileged user namespaces are turned off. An administrator can turn them on again."),
             QStringLiteral("this process cannot make a user namespace, so the engine's sandbox cannot start and the "
                            "engine would end the process; the engine is not started"),
         };
+        // Only the log's text depends on the settings; the facts alone decide the refusal.
+        const QStringList restricting = restrictingNamespaceSettings();
+        if (!restricting.isEmpty())
+            refusal.detail += QStringLiteral("; kernel settings that restrict user namespaces here: ")
+                + restricting.join(QStringLiteral(", "));
+        return refusal;
+    }
     return std::nullopt;
 }
 
